The PASS2 tests check the basic event limit and the dynamic gate limits only from the refusing side. A PASS2 that refused the last basic event or gate that should still fit would pass them. Please test the last accepted size next to the first refused one, including a smaller basic event limit given by the caller. Also check that places follow one another without gaps and match the index list. Cover arcs and lookups where one coordinate matches and the other does not, and lines cut short or running past column 80. Existing checks must stay as strict as they are.

The weakness is clearest in the test of the basic event limit. It builds a box and 97 lines of type 16 with the label 2*1, expects -1 with F707, and checks that NBASIC is 97. No run there stops at 96 events, which is the value of MAXBAS. So the test shows that some limit exists and what the counter holds at the refusal, but no run shows that 96 events come back with status 1 and full tables.

The gate list test has the same shape. For each of FDEP, CSP, PAND and SEQ it writes three gates under a nodlim of 2 and expects F723. It then writes 257 cold spare gates and expects a refusal at 256. The test is named GateListsHoldTheirSizeAndNoMore, yet every run in it fails. The "and no more" half is tested, while the "hold their size" half is only implied by the count word after a failure.

Take the 97 lines as an example. Under the present lines run returns -1 and the test ends its basic event part there. With the new lines the same text still gives -1, F707 and an NBASIC of 97, but it is preceded by a run with 96 lines. That run must return 1, leave the screen empty, set NBASIC to 96, and fill 96 words of BASTYP with 1 and 96 words of BASE with 2. An off-by-one that refused the 96th event now has somewhere to fail.

The offsets for that run can be worked out by hand. The box stands at 4 and has no inputs, so it takes six words, and event i stands at 4 + 6 * i. I check the FBASIC word of each event against i. The whole tree has 97 places of six words, so the first word behind them is 4 + 582 = 586. This catches events that are counted correctly but numbered wrongly.

PASS2 also takes its basic event limit as an argument, but run always passes MAXBAS. A PASS2 that ignored the argument and used the constant would behave the same in every test. I give run a third parameter that defaults to MAXBAS, so existing calls keep their meaning. With a limit of 2, two events must pass and three must fail with the same F707 line. The header documents BASLIM as the greatest number of basic events, so this expectation rests on the interface.

For the gates, the loop first runs two gates under a nodlim of 2 and then the three that are refused today. The box takes words 4 to 9, so the two gates stand at 10 and 16, and the list of that kind must begin with 2, 10, 16. To read the right list for each kind I add a pointer to member to the table of kinds. The alternative is four copies of the same block, one for each list, and that would be easy to get out of step.

The loop also leaves open whether the four kinds are counted separately. After it I run one tree with two gates of each kind, still under a nodlim of 2. It must be accepted, and each list must hold its own two places. A single shared counter would refuse this tree at the third gate, whatever its kind. The order of the kinds in the table is also the order in the tree, so the expected positions advance by 12 from one kind to the next.

One thing needs care here: several runs share the same ft. I do not want these checks to rest on whether PASS2 clears every gate list between runs, because they are about limits. So I assign a fresh FaultTree before each accepted run of the loop and before the mixed one. FaultTree holds movable tables, so the assignment is legal and the fixture still owns the result. The later cold spare runs use the same object again, and BuildsPlacesWithInputsAsIndexPositions already expects CSPTAB to be cleared of earlier contents.

The CSP list has its own ceiling under MAXNOD. The accepted side is 256 gates, and the last one must land in word GATSIZ with position 4 + 6 * 256 = 1540. The 257-gate run keeps its F723 line and its count of 256. I check only the status and the list in the large run and leave the index list alone, because a tree of 257 nodes exceeds the node limit that PASS1 receives, and what PASS1 records past it is a separate question.

The place layout deserves a general check, because a list of literal words only covers one tree. walkPlaces starts at word 4, expects each place to begin with its ordinal, expects the matching index entry to hold that position, and steps over FNARC + 1 words plus the inputs. It returns the first word behind the last place, so each caller also pins the total length. For the four-node tree it gives 31, and for the twelve inputless places it gives 76. I do not replace the literal expectations with it, since they fix the contents of each field and the walk does not.

A second small tree exercises what that layout check alone would miss. The event at (7,-8) feeds two gates, one gate has two inputs, and the box comes last. The index entries start at words 2, 5, 8 and 11, so the gate at 17 must list 5 and then 2. That order is descending, which means a build that sorted inputs instead of keeping arc order would fail here. The box stands at 25 and the walk must end at 32.

The coordinate comparisons need half matches. The existing F710 case sends an arc to (2,2) while the last node is (1,1), so both coordinates differ, and a comparison of x alone would still reject it. I add destinations (1,2) and (2,1) and place real nodes at both, so the failure cannot come from a missing entry. LOOKUP gets the same treatment with the list entries (1,2) and (7,-8). Asking for (1,-8), (7,2) or (2,1) must return -15, set pos to -1 and print F714, for a read and for a write, with place and list unchanged.

For malformed lines, the case "A 2 2 1" already fails for want of its last number. I add a node line with only one coordinate and an arc line with none. I also add the same arc with its missing 1 placed in column 81. The reader takes only 80 columns, so that line must fail with F712 and echo its first 80 columns. If the cut were missing, the arc would be complete and the failure would be a different one, so the case does separate the two behaviours.

The limit tests also gain checks that the file is closed after a refusal, which the loop over rejected lines already demands of its failures. I place them after the comparison of the screen, as that loop does, so the check cannot disturb what it follows. The repeated loops that build node lines become one helper, nodeLines, because each limit now needs at least two sizes of the same tree. The old refusals, messages and counts all remain as they are, next to their accepted neighbours.

@@ -29,6 +29,13 @@
 }
 
 Words first(CIntTab table, int n) { return {table.begin(), table.begin() + n}; }
+
+// `count` node lines at (1,1), (2,1) and so on, each ending in `rest`, its type and label.
+std::string nodeLines(int count, const std::string& rest) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "N " + std::to_string(i) + " 1 " + rest + "\n";
+  return text;
+}
 
 TEST(Lookup, FindsAndStoresByCoordinates) {
   INITDR();
@@ -70,17 +77,60 @@
              " **** LOOKUP: ERROR F714 - PLACE AT (   0,   0) NOT FOUND IN INDEX LIST ****"}));
 }
 
+TEST(Lookup, MissesWhenOnlyOneCoordinateMatches) {
+  INITDR();
+  testing::Console con;
+  const Words list = {2, 1, 2, 40, 7, -8, 50};
+  Array1<int> indlst(7, 0);
+  std::copy(list.begin(), list.end(), indlst.begin());
+  const struct {
+    int x;
+    int y;
+    std::string coords;
+  } misses[] = {{1, -8, "(   1,  -8)"}, {7, 2, "(   7,   2)"}, {2, 1, "(   2,   1)"}};
+  // Neither a read nor a write that misses changes the place or the list.
+  for (const auto& m : misses) {
+    for (const int funct : {0, 1}) {
+      int place = 60;
+      int pos = 0;
+      con.clear();
+      EXPECT_EQ(LOOKUP(indlst, m.x, m.y, place, funct, pos), -15) << m.coords;
+      EXPECT_EQ(pos, -1);
+      EXPECT_EQ(place, 60);
+      EXPECT_EQ(first(indlst, 7), list);
+      EXPECT_EQ(con.lines(), Lines{" **** LOOKUP: ERROR F714 - PLACE AT " + m.coords +
+                                   " NOT FOUND IN INDEX LIST ****"});
+    }
+  }
+}
+
 struct Pass2 : ::testing::Test {
   Pass2() {
     INITDR();
     INIUTL(0, 5, 6, 0);
   }
   // Pass 1 (whose verdict is not the point here), then pass 2 on a clean screen.
-  int run(const std::string& text, int nodlim = MAXNOD) {
+  int run(const std::string& text, int nodlim = MAXNOD, int baslim = MAXBAS) {
     dir.write("TREE.FTR", text);
     PASS1(FILNAM, indlst, MAXNOD);
     con.clear();
-    return PASS2(FILNAM, indlst, ft, nodlim, MAXBAS);
+    return PASS2(FILNAM, indlst, ft, nodlim, baslim);
+  }
+  // The input list of the place at `place`.
+  Words inputs(int place) const {
+    const int count = ft.PLCTAB(place + FNARC);
+    return first(ft.PLCTAB.slice(place + FNARC + 1, count), count);
+  }
+  // Checks that the places stand in node line order without a gap and that each index entry holds
+  // its place's position. Returns the first word behind the last place.
+  int walkPlaces() const {
+    int place = 4;
+    for (int i = 1; i <= ft.PLCTAB(HDNPLC); ++i) {
+      EXPECT_EQ(ft.PLCTAB(place), i);
+      EXPECT_EQ(indlst(ftr::entryPos(i) + 2), place);
+      place += FNARC + 1 + ft.PLCTAB(place + FNARC);
+    }
+    return place;
   }
   static bool closed() {
     std::string record;
@@ -128,6 +178,25 @@
   EXPECT_EQ(first(ft.BASTYP, 2), (Words{5, 7}));
   EXPECT_EQ(first(ft.BASE, 2), (Words{2, 1}));
   EXPECT_EQ(first(ft.CSPTAB, GATSIZ), Words(GATSIZ, 0));
+  // The places take 7, 8, 6 and 6 words from word 4 on, so a fifth would start at 31.
+  EXPECT_EQ(walkPlaces(), 31);
+}
+
+TEST_F(Pass2, OneSourceFeedsSeveralPlaces) {
+  // The event at (7,-8) is an input of both gates, and the box comes last.
+  const std::string text =
+      "N 7 -8 16 3\n"
+      "N 2 2 17\nA 7 -8 2 2\n"
+      "N 3 -2 19\nA 2 2 3 -2\nA 7 -8 3 -2\n"
+      "N 1 1 22\nA 3 -2 1 1\n";
+  ASSERT_EQ(run(text), 1);
+  EXPECT_TRUE(con.lines().empty());
+  // The index entries start at words 2, 5, 8 and 11, and a place keeps its inputs in arc order.
+  EXPECT_EQ(inputs(10), Words{2});
+  EXPECT_EQ(inputs(17), (Words{5, 2}));
+  EXPECT_EQ(inputs(25), Words{8});
+  EXPECT_EQ(ft.PLCTAB(HDROOT), 25);
+  EXPECT_EQ(walkPlaces(), 32);
 }
 
 TEST_F(Pass2, ListsTheDynamicGatesOfEachKind) {
@@ -151,6 +220,8 @@
   // The tenth place, at 58, keeps type 21; its label is required, as the F712 case for N 2 2 21
   // shows.
   EXPECT_EQ(ft.PLCTAB(58 + FTYPE), 21);
+  // Twelve places of six words fill words 4 to 75.
+  EXPECT_EQ(walkPlaces(), 76);
 }
 
 TEST_F(Pass2, RejectsLinesItCannotBuild) {
@@ -183,6 +254,10 @@
       {"N 1 1 22\nN 2 2 16\n", parse("N 2 2 16")},
       {"N 1 1 22\nN 2 2 21\n", parse("N 2 2 21")},
       {"N 1 1 22\nA 2 2 1\n", parse("A 2 2 1")},
+      {"N 1 1 22\nN 2\n", parse("N 2")},
+      {"N 1 1 22\nA\n", parse("A")},
+      // Only the first 80 columns of a line are read, so a number in column 81 is missing.
+      {"N 1 1 22\n" + padded("A 2 2 1") + "1\n", parse("A 2 2 1")},
       {"N 1 1 18 23\n", mofn("23")},
       {"N 1 1 18 0/3\n", mofn("0/3")},
       {"N 1 1 18 2/0\n", mofn("2/0")},
@@ -205,6 +280,11 @@
        {" **** LOOKUP: ERROR F714 - PLACE AT (   9,  -9) NOT FOUND IN INDEX LIST ****",
         " **** PASS2: ERROR F709 - LOOKUP IN INDEX LIST FAILED FOR ITEM AT LOCATION (   1,   1) "
         "****"}},
+      // A destination that shares one coordinate with the last node line is a mismatch as well.
+      {"N 2 1 16 1\nN 1 2 16 1\nN 1 1 22\nA 2 1 1 2\n",
+       {" **** PASS2: ERROR F710 - DEST COORD MISMATCH FOR INCOMING ARC ****"}},
+      {"N 2 1 16 1\nN 1 2 16 1\nN 1 1 22\nA 1 2 2 1\n",
+       {" **** PASS2: ERROR F710 - DEST COORD MISMATCH FOR INCOMING ARC ****"}},
       {"N 2 2 16 1\nN 1 1 22\nA 2 2 2 2\n",
        {" **** PASS2: ERROR F710 - DEST COORD MISMATCH FOR INCOMING ARC ****"}},
       {"A 1 1 2 2\nN 2 2 22\n", {f722, " " + padded("A 1 1 2 2")}},
@@ -219,21 +299,35 @@
   }
 }
 
+TEST_F(Pass2, BasicEventsFillTheirTablesAndNoMore) {
+  // Each line is 2*1, so two of type 1 per basic event.
+  const auto basics = [](int count) { return "N 0 0 22\n" + nodeLines(count, "16 2*1"); };
+  const Lines f707 = {
+      " **** PASS2: ERROR F707 - TOO MANY BASIC COMPONENTS (LEAVES) IN FAULT TREE ****"};
+  EXPECT_EQ(run(basics(MAXBAS)), 1);
+  EXPECT_TRUE(con.lines().empty());
+  EXPECT_EQ(ft.NBASIC, 96);
+  EXPECT_EQ(first(ft.BASTYP, MAXBAS), Words(MAXBAS, 1));
+  EXPECT_EQ(first(ft.BASE, MAXBAS), Words(MAXBAS, 2));
+  // The box stands at 4 and the events follow at 10, 16 and so on, numbered in file order.
+  for (int i = 1; i <= MAXBAS; ++i) EXPECT_EQ(ft.PLCTAB(4 + 6 * i + FBASIC), i);
+  EXPECT_EQ(walkPlaces(), 586);
+  EXPECT_EQ(run(basics(MAXBAS + 1)), -1);
+  EXPECT_EQ(con.lines(), f707);
+  EXPECT_EQ(ft.NBASIC, 97);
+  EXPECT_TRUE(closed());
+  // A smaller limit given by the caller holds in place of the tables' size.
+  EXPECT_EQ(run(basics(2), MAXNOD, 2), 1);
+  EXPECT_EQ(ft.NBASIC, 2);
+  EXPECT_EQ(run(basics(3), MAXNOD, 2), -1);
+  EXPECT_EQ(con.lines(), f707);
+}
+
 TEST_F(Pass2, LimitsAreCheckedBeforeTheyArePassed) {
-  std::string basics = "N 0 0 22\n";
-  // Each line is 2*1, so two of type 1 per basic event.
-  for (int i = 1; i <= 97; ++i) basics += "N " + std::to_string(i) + " 1 16 2*1\n";
-  EXPECT_EQ(run(basics), -1);
-  EXPECT_EQ(
-      con.lines(),
-      Lines{" **** PASS2: ERROR F707 - TOO MANY BASIC COMPONENTS (LEAVES) IN FAULT TREE ****"});
-  EXPECT_EQ(ft.NBASIC, 97);
-
   const std::string overflow =
       " **** PASS2: ERROR F704 - PLACE TABLE OVERFLOW, TOO MANY FT NODES FOR CURRENT TABLE SIZE";
-  std::string nodes = "N 0 0 22\n";
   // The box and 594 nodes make 595 inputless places of six words each.
-  for (int i = 1; i < 595; ++i) nodes += "N " + std::to_string(i) + " 1 17\n";
+  const std::string nodes = "N 0 0 22\n" + nodeLines(594, "17");
   // 596 places of 6 words fill 3579 words; the 597th does not fit.
   EXPECT_EQ(run(nodes + "N 9 9 17\n"), 1);
   EXPECT_EQ(run(nodes + "N 9 9 17\nN 9 8 17\n"), -1);
@@ -248,26 +342,47 @@
   EXPECT_EQ(ft.PLCTAB(PLCSIZ), ftr::entryPos(6));  // the source (5,1)
   EXPECT_EQ(run(arcs + "A 6 1 9 9\n"), -1);
   EXPECT_EQ(con.lines(), Lines{overflow});
+  EXPECT_TRUE(closed());
 }
 
 TEST_F(Pass2, GateListsHoldTheirSizeAndNoMore) {
   const struct {
     int type;
     const char* kind;
-  } kinds[] = {{29, "FDEP"}, {25, "CSP"}, {27, "PAND"}, {28, "SEQ"}};
+    Array1<int> FaultTree::*list;
+  } kinds[] = {{29, "FDEP", &FaultTree::FDPLST},
+               {25, "CSP", &FaultTree::CSPTAB},
+               {27, "PAND", &FaultTree::PNDLST},
+               {28, "SEQ", &FaultTree::SEQLST}};
+  const std::string box = "N 0 0 22\n";
+  std::string mixed = box;
   for (const auto& k : kinds) {
-    std::string text = "N 0 0 22\n";
-    for (int i = 1; i <= 3; ++i)
-      text += "N " + std::to_string(i) + " 1 " + std::to_string(k.type) + "\n";
-    // nodlim, here 2, bounds each dynamic gate list, so a third gate of one kind fails with F723.
-    EXPECT_EQ(run(text, 2), -1);
+    const std::string type = std::to_string(k.type);
+    // nodlim, here 2, bounds each dynamic gate list: two gates of one kind are listed, at 10 and
+    // 16 behind the box, and a third fails with F723.
+    ft = FaultTree();
+    EXPECT_EQ(run(box + nodeLines(2, type), 2), 1) << k.kind;
+    EXPECT_TRUE(con.lines().empty()) << k.kind;
+    EXPECT_EQ(first(ft.*k.list, 3), (Words{2, 10, 16})) << k.kind;
+    EXPECT_EQ(run(box + nodeLines(3, type), 2), -1);
     EXPECT_EQ(con.lines(), Lines{" **** PASS2: ERROR F723 - TOO MANY " + std::string(k.kind) +
                                  " GATES, MAX NO. = 2 ****"});
-  }
-  std::string csp = "N 0 0 22\n";
-  for (int i = 1; i <= 257; ++i) csp += "N " + std::to_string(i) + " 1 25\n";
-  // Under MAXNOD the CSP list still stops at 256, and its count word holds that many.
-  EXPECT_EQ(run(csp), -1);
+    EXPECT_TRUE(closed()) << k.kind;
+    mixed += "N 1 " + type + " " + type + "\nN 2 " + type + " " + type + "\n";
+  }
+  // Each kind is counted on its own, so two gates of all four kinds pass together.
+  ft = FaultTree();
+  EXPECT_EQ(run(mixed, 2), 1);
+  int place = 10;
+  for (const auto& k : kinds) {
+    EXPECT_EQ(first(ft.*k.list, 3), (Words{2, place, place + 6})) << k.kind;
+    place += 12;
+  }
+  // Under MAXNOD the CSP list still stops at 256 gates: the last one fills the last word of CSPTAB,
+  // and the count word stays at 256 when one more is refused.
+  EXPECT_EQ(run(box + nodeLines(256, "25")), 1);
+  EXPECT_EQ(ft.CSPTAB(GATSIZ), 4 + 6 * 256);
+  EXPECT_EQ(run(box + nodeLines(257, "25")), -1);
   EXPECT_EQ(con.lines(), Lines{" **** PASS2: ERROR F723 - TOO MANY CSP GATES, MAX NO. = 256 ****"});
   EXPECT_EQ(ft.CSPTAB(1), 256);
 }
